The blit tests barely touch the modes that combine source and destination. XOR is the only raw-value mode compared with a per-pixel expectation, and only in a transparent blit; invert, AND, OR and AND NOT are unchecked. Blends are held to a formula only at even or extreme weights. A wrong operand order or weight could therefore go unnoticed. Please check the raw modes in plain and transparent blits, between depths and in transparent stretches. Also check uneven and oversized blend weights and the key colour at depths above 8 bits, and check that stretches carry mode and parameter through.

The mode tests reach only part of what a blit can do. In the same-depth mode test, mode 1 runs at weights 128 and 0, and after that the only raw-value mode is mode 3, called with the transparent flag set. The expected value there is simply `Raw(src, x, y) ^ before[...]`. Modes 2, 4, 5 and 8 work on raw pixel values too, and nothing here compares their output with a model.

The documented rules are precise enough to test against. Mode 2 inverts the source, 3 is XOR, 4 is AND, 5 is OR, and 8 is the destination AND NOT the source. Mode 8 is the one most easily written the wrong way round. With a 16-bit source value 0x00FF and destination value 0x0F0F, the right answer is 0x0F00, while swapped operands give 0x00F0. XOR gives 0x0FF0 in either order, so the present check cannot reveal that kind of mistake.

The blend between depths has a similar blind spot. Its expected value multiplies both channels by 64, which is symmetric in source and destination. For source 0xC0 and destination 0x40 it gives 0x80 whichever side the weight belongs to. At weight 32 the formula gives (192·96 + 64·32) >> 7 = 160, that is 0xA0, while exchanged weights give 96, that is 0x60. The extremes 0 and 128 do tell the two sides apart, but they say nothing about values in between.

I want one description of the modes that all of these tests share, so I put two small functions next to the fixture. `CombineRaw` answers for the five raw modes and `BlendColours` for one weighted blend. An unknown mode in `CombineRaw` calls `ADD_FAILURE`, so a later entry in `kRawModes` without a model cannot pass unnoticed. The alternative is to write the operators out in each test, but then a slip in one copy would be hard to tell from a fault in the library.

The transparent rule stays outside `CombineRaw`, because it belongs to the routine and not to the mode. A transparent blit leaves the destination alone where the source is 0, whereas a plain blit combines that 0 like any other value. For XOR and OR the two results coincide, since combining with 0 gives the destination back. For mode 2 they differ: a plain invert of 0 sets every bit, and a transparent one keeps the old pixel. Running each raw mode with both flags pins this down.

Mode 2 needs care in the comparison. At 15 bits the documented operation is a XOR with 0xFFFF, which also sets the top bit that no channel uses, and at 32 bits the rule speaks of the three colour bytes only. `ComparedBits` therefore limits mode 2 to `RawMask`. Every other mode is still compared on all stored bits, so the existing XOR check loses no strictness.

For the blends I add a separate test with weights 0, 32, 100, 128 and 200. Weight 200 matters because the parameter is documented as clamped to 128, so it has to keep the destination exactly as 128 does. Mode 6 uses the same formula with its weight in the top byte, except that a destination value of 0 counts as the key colour in the low 24 bits. I give the destination pattern holes so that this substitution takes place, and the source pattern holes so that the transparent flag has something to skip.

The key colour is 0x406080. Each of its channels is a multiple of 8, so narrowing it to 5 or 6 bits loses nothing, and the model does not depend on whether a routine narrows the key before or after blending. A black destination pixel under a source channel of 0xC0 at weight 32 shows the difference: in the channel where the key holds 0x80, mode 6 gives (192·96 + 128·32) >> 7 = 176, while mode 1 gives 144.

That blend test skips depth 8. There, the blended colour is mapped back through the palette's 15-bit inverse table, where one cell answers for eight values of each channel and is filled by the first colour that reaches it. `Stored` goes through `SetPixel`, and whether that uses the same cells still has to be checked. Asserting many new colours at 8 bits could then test the order of cache fills and not the blend. The present 8-bit checks at weights 0, 64 and 128 stay as they are.

Between depths, transparency and modes are expected to work on the converted pixel. The `direct` surface already holds each source pixel converted to the destination's depth, so its raw values are the right source operand for `CombineRaw`. I need the destination's raw values as well as its colours, so I take a raw snapshot before the first blend and refill a fresh surface from it for each mode. Transparency is still judged on the source's own raw value, as the blend check already does.

For stretches of equal size, the present test compares `StretchBlit` with `Blit` for one call only, transparent with mode 3 and parameter 0. A parameter that got lost on the way would not show. I repeat the comparison for `kModeCases`, both plain and transparent, where modes 1 and 6 carry a nonzero parameter. The clip and the rectangles do not change, and the old call is still among the cases. The destination now has holes so that the key colour plays a part.

For whole-factor stretches a direct model is possible, because each source pixel fills a k by k block. I combine the repeated source pixel with the old destination pixel inside the rectangle and expect the border to be untouched. I ask for this with the transparent flag only, since a transparent stretch is known to go through a scratch surface followed by a blit. Whether a plain, unclipped stretch at the same depth honours a mode is something I would have to check first, so I make no claim about it.

The scratch-path test gets mode and parameter columns, and both calls receive them. Each new row is transparent or partly clipped, so it takes the scratch path at every destination depth; a row that relied on a 24-bit source alone would not do so when the destination is 24 bits too. At 8 bits, comparing the two routes is safe for blends as well, because the second route should find the palette cells that the first one filled.

Library behaviour does not change; only the expectations grow. The checks should pin down operand order, the handling of a source 0 with and without the transparent flag, uneven and clamped weights, and the arrival of mode and parameter after a conversion or a stretch. Each loop over the modes has a trace naming the mode, so a failing pixel can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The shared blit bodies at every depth: clipping, transparency and modes,
 // blits between depths, stretching, moves, callbacks, filters and edge
-// softening. Expected pictures come from per-pixel models in the tests.
+// softening. Expected pictures come from per-pixel models in the tests; the
+// modes share CombineRaw and BlendColours below, whichever route a blit takes.
 #include "surface_cases.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 // instantiation at the end of the file, so Make, Depth and the pixel helpers follow that
 // parameter.
 class BlitTest : public SurfaceCaseTest {};
+
+// The modes that combine raw pixel values and take no parameter.
+constexpr int32_t kRawModes[] = {2, 3, 4, 5, 8};
+
+// The colour that mode 6 puts in place of a destination value of 0. Every channel is a multiple
+// of 8, so no depth above 8 bits loses anything of it.
+constexpr uint32_t kKeyColour = 0x406080;
+
+// A mode with a parameter that suits it, for tests that compare two routes to the same picture.
+struct ModeCase {
+    int32_t mode;
+    uint32_t parameter;
+};
+constexpr ModeCase kModeCases[] = {{0, 0}, {1, 32}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0x40000000 | kKeyColour}, {8, 0}};
+
+// Model of the raw modes for one pixel: s is the source's value, d the destination's. Whether a
+// source of 0 is skipped is up to the routine, not the mode, so the callers decide that.
+uint32_t CombineRaw(int32_t mode, uint32_t s, uint32_t d) {
+    switch (mode) {
+        case 2: return ~s;
+        case 3: return s ^ d;
+        case 4: return s & d;
+        case 5: return s | d;
+        case 8: return d & ~s;
+        default: ADD_FAILURE() << "no model for mode " << mode; return 0;
+    }
+}
+
+// The bits in which a raw mode's result is compared. Mode 2 may also invert bits that hold no
+// colour (the top bit at 15 bits), so it is compared in the colour bits; the others in all bits.
+uint32_t ComparedBits(int32_t mode, int depth) { return mode == 2 ? RawMask(depth) : 0xFFFFFFFF; }
+
+// Model of the blends, per channel (s * (128 - a) + d * a) >> 7 with the weight a clamped to 128;
+// e.g. s 0xC0, d 0x40 and weight 32 give (18432 + 2048) >> 7 = 160 = 0xA0.
+uint32_t BlendColours(uint32_t s, uint32_t d, uint32_t weight) {
+    const uint32_t a = std::min<uint32_t>(weight, 128);
+    uint32_t blend = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        blend |= ((((s >> shift) & 0xFF) * (128 - a) + ((d >> shift) & 0xFF) * a) >> 7) << shift;
+    return blend;
+}
 
 // One Blit request: destination origin dx,dy, source origin sx,sy, size w,h, and a destination
 // clip that is set only when clipW is nonzero.
@@ -119,13 +161,59 @@
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(ColourOf(dst, x, y), Stored(dst, ColourOf(src, x, y))) << x << "," << y;
 
-    // XOR through the transparent routine: source 0 leaves the pixel.
-    Pattern(dst, 4);
-    // Transparent flag 1 with mode 3: XOR with a source of 0 gives the old pixel, so one formula
-    // checks both the skipped and the combined pixels.
-    ASSERT_EQ(src->Blit(dst, 0, 0, 0, 0, 8, 6, 1, 3, 0, 0), 1);
+    // The raw modes through both routines: the transparent one leaves the pixel where the source
+    // is 0, the plain one combines that 0 like any other value.
+    for (const int32_t mode : kRawModes)
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (transparent ? ", transparent" : ""));
+            // The same seed as above, so `before` describes the destination again.
+            Pattern(dst, 4);
+            ASSERT_EQ(src->Blit(dst, 0, 0, 0, 0, 8, 6, transparent, mode, 0, 0), 1);
+            const uint32_t bits = ComparedBits(mode, Depth());
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const uint32_t s = Raw(src, x, y), d = before[size_t(y) * 8 + x];
+                    const uint32_t expected = transparent && s == 0 ? d : CombineRaw(mode, s, d);
+                    EXPECT_EQ(Raw(dst, x, y) & bits, expected & bits) << x << "," << y;
+                }
+        }
+}
+
+// Modes 1 and 6 at uneven weights, at the extremes and past the largest weight. Mode 6 is mode 1
+// with the weight in the top byte and the key colour for destination pixels of 0.
+TEST_P(BlitTest, BlendWeightsAndTheKeyColour) {
+    // One cell of the palette's inverse table answers for eight values of each channel, so at 8
+    // bits a blended colour need not come out as its own nearest entry.
+    if (Depth() == 8) GTEST_SKIP() << "blends at 8 bits go through the inverse table";
+    CSurfaceImpl* src = Make(8, 6);
+    CSurfaceImpl* dst = Make(8, 6);
+    // Holes on both sides: in the source for the transparent flag, in the destination for the key.
+    Pattern(src, 15, true);
+    Pattern(dst, 16, true);
+    std::vector<uint32_t> before;
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Raw(dst, x, y), Raw(src, x, y) ^ before[size_t(y) * 8 + x]);
+        for (int32_t x = 0; x < 8; ++x) before.push_back(ColourOf(dst, x, y));
+    for (const int32_t mode : {1, 6})
+        for (const uint32_t weight : {0u, 32u, 100u, 128u, 200u})
+            for (int transparent = 0; transparent <= 1; ++transparent) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", weight " + std::to_string(weight) +
+                             (transparent ? ", transparent" : ""));
+                Pattern(dst, 16, true);
+                const uint32_t parameter = mode == 6 ? (weight << 24) | kKeyColour : weight;
+                ASSERT_EQ(src->Blit(dst, 0, 0, 0, 0, 8, 6, transparent, mode, parameter, 0), 1);
+                for (int32_t y = 0; y < 6; ++y)
+                    for (int32_t x = 0; x < 8; ++x) {
+                        uint32_t d = before[size_t(y) * 8 + x];
+                        if (transparent && Raw(src, x, y) == 0) {
+                            // A skipped pixel stays 0 even in mode 6: the key is only blended with.
+                            EXPECT_EQ(ColourOf(dst, x, y), d) << "transparent at " << x << "," << y;
+                            continue;
+                        }
+                        if (mode == 6 && d == 0) d = kKeyColour;
+                        EXPECT_EQ(ColourOf(dst, x, y), Stored(dst, BlendColours(ColourOf(src, x, y), d, weight)))
+                            << x << "," << y;
+                    }
+            }
 }
 
 // Blits from another depth: plain copies convert straight into the
@@ -149,6 +237,8 @@
         // Two raw zeros in the source act as transparent keys for the blend below.
         SetRaw(src, 1, 1, 0);
         SetRaw(src, 4, 3, 0);
+        // The raw modes further down start from these values again, one fresh surface per mode.
+        const std::vector<uint32_t> rawBefore = RawPixels(dst);
         std::vector<uint32_t> before;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 6; ++x) before.push_back(ColourOf(dst, x, y));
@@ -174,28 +264,49 @@
                 }
                 // The converted colour, not the source's own, is what enters the blend.
                 const uint32_t s = ColourOf(direct, x, y);
-                uint32_t blend = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    blend |= ((((s >> shift) & 0xFF) * 64 + ((d >> shift) & 0xFF) * 64) >> 7) << shift;
-                EXPECT_EQ(ColourOf(dst, x, y), Stored(dst, blend)) << x << "," << y;
+                EXPECT_EQ(ColourOf(dst, x, y), Stored(dst, BlendColours(s, d, 64))) << x << "," << y;
+            }
+
+        // The raw modes combine the converted value, which `direct` holds, with the destination's.
+        for (const int32_t mode : kRawModes)
+            for (int transparent = 0; transparent <= 1; ++transparent) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (transparent ? ", transparent" : ""));
+                CSurfaceImpl* combined = Make(6, 5);
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 6; ++x) SetRaw(combined, x, y, rawBefore[size_t(y) * 6 + x]);
+                ASSERT_EQ(src->Blit(combined, 0, 0, 0, 0, 6, 5, transparent, mode, 0, 0), 1);
+                const uint32_t bits = ComparedBits(mode, Depth());
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 6; ++x) {
+                        const uint32_t d = rawBefore[size_t(y) * 6 + x];
+                        const bool skipped = transparent && Raw(src, x, y) == 0;
+                        const uint32_t expected = skipped ? d : CombineRaw(mode, Raw(direct, x, y), d);
+                        EXPECT_EQ(Raw(combined, x, y) & bits, expected & bits) << x << "," << y;
+                    }
             }
     }
 }
 
 TEST_P(BlitTest, StretchOfEqualSizesIsABlit) {
     CSurfaceImpl* src = Make(9, 7);
-    CSurfaceImpl* a = Make(12, 10);
-    CSurfaceImpl* b = Make(12, 10);
     Pattern(src, 5, true);
-    Pattern(a, 6);
-    Pattern(b, 6);
-    a->SetClipRect(3, 2, 6, 6);
-    b->SetClipRect(3, 2, 6, 6);
-    // StretchBlit takes a destination size before the source origin and size; with equal sizes,
-    // the same clip, transparency and mode 3, it must write exactly what Blit writes.
-    ASSERT_EQ(src->StretchBlit(a, 2, 1, 5, 4, 1, 1, 5, 4, 1, 3, 0), 1);
-    ASSERT_EQ(src->Blit(b, 2, 1, 1, 1, 5, 4, 1, 3, 0, 0), 1);
-    EXPECT_EQ(RawPixels(a), RawPixels(b));
+    for (const ModeCase& m : kModeCases)
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            SCOPED_TRACE("mode " + std::to_string(m.mode) + (transparent ? ", transparent" : ""));
+            CSurfaceImpl* a = Make(12, 10);
+            CSurfaceImpl* b = Make(12, 10);
+            // Holes in the destination, so that mode 6 has pixels to use its key colour on.
+            Pattern(a, 6, true);
+            Pattern(b, 6, true);
+            a->SetClipRect(3, 2, 6, 6);
+            b->SetClipRect(3, 2, 6, 6);
+            // StretchBlit takes a destination size before the source origin and size; with equal
+            // sizes and the same clip, transparency, mode and parameter, it must write exactly
+            // what Blit writes.
+            ASSERT_EQ(src->StretchBlit(a, 2, 1, 5, 4, 1, 1, 5, 4, transparent, m.mode, m.parameter), 1);
+            ASSERT_EQ(src->Blit(b, 2, 1, 1, 1, 5, 4, transparent, m.mode, m.parameter, 0), 1);
+            EXPECT_EQ(RawPixels(a), RawPixels(b));
+        }
 }
 
 TEST_P(BlitTest, StretchByWholeFactorsRepeatsPixels) {
@@ -213,6 +324,26 @@
                 // 1) / 3 = 2; pixels outside the rectangle must still be 0.
                 ASSERT_EQ(Raw(dst, x, y), inside ? Raw(src, (x - 1) / k, (y - 1) / k) : 0u) << x << "," << y;
             }
+        // Transparent with a raw mode: the repeated pixel is combined with what lies under it, and
+        // a block whose source pixel is 0 stays as it was, like the border.
+        CSurfaceImpl* holed = Make(5, 4);
+        Pattern(holed, 18, true);
+        for (const int32_t mode : kRawModes) {
+            SCOPED_TRACE("factor " + std::to_string(k) + ", mode " + std::to_string(mode));
+            CSurfaceImpl* combined = Make(5 * k + 2, 4 * k + 2);
+            Pattern(combined, 17);
+            const std::vector<uint32_t> before = RawPixels(combined);
+            ASSERT_EQ(holed->StretchBlit(combined, 1, 1, 5 * k, 4 * k, 0, 0, 5, 4, 1, mode, 0), 1);
+            const uint32_t bits = ComparedBits(mode, Depth());
+            for (int32_t y = 0; y < combined->height; ++y)
+                for (int32_t x = 0; x < combined->width; ++x) {
+                    const bool inside = x >= 1 && x <= 5 * k && y >= 1 && y <= 4 * k;
+                    const uint32_t s = inside ? Raw(holed, (x - 1) / k, (y - 1) / k) : 0u;
+                    const uint32_t d = before[size_t(y) * combined->width + x];
+                    const uint32_t expected = s == 0 ? d : CombineRaw(mode, s, d);
+                    ASSERT_EQ(Raw(combined, x, y) & bits, expected & bits) << x << "," << y;
+                }
+        }
     }
     CSurfaceImpl* dst = Make(20, 20);
     // Source x 1 with width 5 ends at 6, past the source's width of 5, so the call is refused.
@@ -230,9 +361,21 @@
         int transparent;
         bool clipped;
         int sourceDepth;
+        int32_t mode;
+        uint32_t parameter;
     };
-    const Case cases[] = {{"partly clipped", 0, true, 0}, {"transparent", 1, false, 0}, {"from 24 bits", 0, false, 24},
-                          {"from 8 bits, transparent, clipped", 1, true, 8}};
+    // Every row with a mode is transparent or partly clipped, so it takes the scratch path even
+    // where the source depth equals the destination's.
+    const Case cases[] = {
+        {"partly clipped", 0, true, 0, 0, 0},
+        {"transparent", 1, false, 0, 0, 0},
+        {"from 24 bits", 0, false, 24, 0, 0},
+        {"from 8 bits, transparent, clipped", 1, true, 8, 0, 0},
+        {"partly clipped, blended", 0, true, 0, 1, 32},
+        {"transparent, XOR", 1, false, 0, 3, 0},
+        {"from 24 bits, transparent, AND NOT", 1, false, 24, 8, 0},
+        {"from 8 bits, transparent, clipped, keyed", 1, true, 8, 6, 0x40000000 | kKeyColour},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSurfaceImpl* src = Make(6, 4, c.sourceDepth);
@@ -248,12 +391,13 @@
             b->SetClipRect(4, 3, 7, 20);
         }
         // Stretches 6 by 4 to 9 by 10, factors 1.5 and 2.5, both exact in 16.16.
-        ASSERT_EQ(src->StretchBlit(a, 1, 2, 9, 10, 0, 0, 6, 4, c.transparent, 0, 0), 1);
+        ASSERT_EQ(src->StretchBlit(a, 1, 2, 9, 10, 0, 0, 6, 4, c.transparent, c.mode, c.parameter), 1);
         // The reference stretch keeps the source's depth, so any depth conversion happens in the
         // following Blit, as it would on the scratch path.
         CSurfaceImpl* stretched = Make(9, 10, src->depth);
         ASSERT_EQ(src->StretchBlit(stretched, 0, 0, 9, 10, 0, 0, 6, 4, 0, 0, 0), 1);
-        ASSERT_EQ(stretched->Blit(b, 1, 2, 0, 0, 9, 10, c.transparent, 0, 0, 0), 1);
+        // The mode belongs to this step alone: the stretch into the reference is a plain copy.
+        ASSERT_EQ(stretched->Blit(b, 1, 2, 0, 0, 9, 10, c.transparent, c.mode, c.parameter, 0), 1);
         const std::vector<uint32_t> ra = RawPixels(a), rb = RawPixels(b);
         // Pixels are compared raw, reported as column, row of the 16-wide surface.
         for (size_t i = 0; i < ra.size(); ++i) ASSERT_EQ(ra[i], rb[i]) << i % 16 << "," << i / 16;
